The older-dialect tests only ever have the simulated terminal answer 200, so a terminal that refuses a request is not covered. Add coverage for a 400 answer to a reboot request: the sender should get 400, and the reply callback should receive only the accepted reply that follows.

The tests here drive a blocking sender through `std::async` while the test thread plays the terminal. The reboot exchange covers the accepted path, but a refusal takes a different one. The control client documents that an error reply gives 400 and that only a 200 also reaches the reply callback. If the talk build's parsing ever turned a refusal into a 200, or handed it to the callback, no check would notice.

I use the reboot request because its sender takes only the `TerminalNetInfo` in this build, and `settingsFor("", 0)` already prepares a suitable one. The test needs two exchanges that differ only in the answered status, so a small fixture helper that runs one exchange and returns the sender's result is clearer than writing the async block twice. The helper uses `EXPECT_TRUE` for the request's arrival because `ASSERT_TRUE` cannot be used in a function that returns an `int`. If the request never arrives, the helper still collects the sender's result.

The delicate part is proving that the callback did not run. Checking for an empty record right after the 400 could pass too early, because the callback runs on the scheduler thread and might come just after the sender wakes. Sleeping would only make that less likely. Instead I follow the refusal with an accepted request and wait for one recorded reply. The scheduler thread handles replies one after another, so a wrongly delivered refusal would be recorded first. The first record's CSeq therefore tells the two cases apart.

For example, if the refused request uses CSeq 1 and the accepted one CSeq 2, the senders must return 400 and 200, and the first recorded reply must carry 2. A client that passed refusals on would leave 1 there and fail. The test also checks that the two CSeqs differ, since otherwise that comparison would prove nothing. It takes both numbers from the `info` records, so it does not depend on where numbering starts.

@@ -64,6 +64,14 @@
     info.serverPort = port;
     info.rebootMode = 1;
     return info;
+  }
+
+  // Sends a reboot request, has the terminal answer it with `status`, and returns the sender's
+  // result.
+  int rebootAnsweredWith(int status, TerminalNetInfo* info) {
+    auto result = std::async(std::launch::async, [&] { return control_.sendReboot(info); });
+    EXPECT_TRUE(terminal_.answerOlder(status).has_value());
+    return result.get();
   }
 
   SimControlTerminal terminal_;
@@ -162,6 +170,18 @@
                                                    {"Reboot", "RB735,2"}}));
 }
 
+TEST_F(OlderDialectTest, A400ReachesTheSenderButNotTheCallback) {
+  TerminalNetInfo refused = settingsFor("", 0);
+  EXPECT_EQ(rebootAnsweredWith(400, &refused), 400);
+  // Replies are handled in order on one thread, so a refusal handed to the callback would be
+  // recorded ahead of this accepted reply.
+  TerminalNetInfo accepted = settingsFor("", 0);
+  EXPECT_EQ(rebootAnsweredWith(200, &accepted), 200);
+  ASSERT_TRUE(Replies::instance().waitFor(1));
+  EXPECT_NE(refused.cseq, accepted.cseq);
+  EXPECT_EQ(Replies::instance().at(0).cseq, accepted.cseq);
+}
+
 TEST_F(OlderDialectTest, RepliesAreReadInTheOlderDialect) {
   TerminalNetInfo info = settingsFor("", 0);
   auto status = std::async(std::launch::async, [&] { return control_.sendReboot(&info); });
